The print code takes only the printer's name from the user's lpoptions files. The options saved beside that name, such as media, PageSize, sides or orientation-requested, are ignored. A user who has chosen A5 or duplex for their default printer therefore still gets the queue's own paper on one side.

Documents should be laid out for the saved paper and orientation, where libcups recognises the paper, and the remaining saved options should go along with the job. Options saved for a printer instance should count too. The job must still go over as a PDF, and users with nothing saved should see no difference.

UserDefault already opens the lpoptions files, the one in the home directory and then the system one. It splits each line into words, looks for one that starts with Default, and returns the second word up to the slash. Everything after the second word is thrown away, and lines that start with Dest are not considered at all. Those are the places where the lpoptions command keeps the options a user sets for a queue, so the code reads the right file and drops most of its content.

The consequence shows in two places. DefaultLayout builds the page from media-col-default, media-default and orientation-requested-default, which are the queue's values for a job that asks for nothing. Submit then sends a job that asks for almost nothing: the only job attribute it adds is orientation-requested, and only for a landscape layout. A saved paper size affects neither the drawing nor the job, and sides or a colour option never reaches the scheduler.

Both halves have to change together. If I only forwarded the options, a page drawn for A4 would go to a printer told to use A5, and it would be scaled or clipped. If I only changed the layout, an A5 page would land on the queue's A4 sheet. So Destination has to carry the saved options, with DefaultLayout reading them and Submit sending them.

libcups can merge the options itself through its destination functions, but those talk to the scheduler on their own terms. This printer promises to ask once when a document begins and to give up after one limit, and extra queries outside PrintServiceConnection would break that. Reading the files locally costs no question, so I keep the file reading here and use libcups for cupsParseOptions, which knows the quoting and brace rules, and cupsEncodeOptions2, which knows the IPP type of each option. I hold the option array in a small move-only class, SavedOptions, because libcups wants a count and a pointer that must be freed together.

The file reader has to keep the option text as written. The present code calls simplified() on the line, which is harmless for a queue name but would collapse spaces inside a quoted value. ReadOptionsFile therefore takes the first two words by position and keeps the rest of the line untouched. UserDefault still returns the first Default line it meets, with LPDEST and PRINTER ahead of the files, so the choice of queue stays as it is.

The options can only be looked up once the queue's name is known. When the user has no default of their own, the name arrives as printer-name in the scheduler's answer, and a Dest line may still exist for that queue. For that reason OptionsSavedFor runs after the answer, using found.name and the instance the user chose. It applies the system file first and the user's file second, so the user's value wins. It takes the lines for the plain queue before those for the instance, so an instance inherits from its queue and overrides it.

Paper can be saved under several names. PageSize is the PPD name, media is the IPP one and may be a comma-separated list that also holds a tray, and media-col is a collection with explicit dimensions. I try PageSize, then media, then media-col, which is probably the precedence the CUPS filters use as well. Each name goes through the PWG, PPD and legacy lookups. If none of them knows it, as with a media value that holds only a tray, the queue's own paper stays in the layout and the option is still sent.

Margins need a decision. A paper name says nothing about margins, so for a named paper I keep the ones the printer states for its default media. They describe the hardware's unprintable edge, which is usually the same across sizes, and they are a better guess than zero. A saved media-col may state margins itself, and then those apply one by one. Reading a media collection is now needed for both media-col-default and media-col, so it moves into ReadMedia. With zero starting margins, ReadMedia gives the same result as today for a printer's non-negative values.

Orientation is the subtle part. Today a portrait layout sends no orientation-requested, which is right as long as portrait came from the queue itself. Once a user can save portrait for a queue whose default is landscape, silence would let the queue turn an upright page. So a saved portrait or reverse portrait value is sent explicitly. A landscape layout always sends plain landscape, as it does now, for the reason given in the comment about reverse landscape. TakeOrientation also accepts the older landscape word, and it removes both options from the set so that the encoder does not add a second orientation-requested.

Two saved options must not travel. A raw or document-format entry would contradict the document-format attribute, which declares the job as PDF. OptionsSavedFor removes both, and everything else is left for the encoder to place or skip. Copies, number-up and job-sheets therefore start to apply when a user has saved them. That is a visible change, but it is what saving them means.

Take a queue Q that reports 21000 by 29700 with margins of 500 on each side, and a user file containing Default Q media=A5 sides=two-sided-long-edge. At present the layout is 210 by 297 mm with a printable area of 200 by 287 mm, and the job carries neither option. With the saved options the paper is 148 by 210 mm, the printable area is 138 by 200 mm, and the job carries media and sides. PageSize on the destination follows, because it is computed from the layout.

Now take a queue whose orientation-requested-default is 4 and a user who saved orientation-requested=3. At present the layout is landscape and the job asks for 4. Afterwards the layout is portrait and the job asks for 3. With nothing saved, TakeOrientation returns 0, the queue's default is used as before, the encoder has no options to add, and the job has the same attributes as today.

A saved option that the printer does not support should not normally fail the job. The scheduler can answer with a success status that says attributes were ignored or substituted, and Submit already accepts everything up to IPP_STATUS_OK_CONFLICTING. A saved resolution does not alter the dpi used for drawing. That is harmless, because a PDF page keeps its physical size whichever resolution it was drawn at.

Tests can point HOME and CUPS_SERVERROOT at temporary directories and use a fake scheduler that records the request. They should pin down the A5 page size together with the media attribute, a user value overriding the system one, an instance inheriting from its queue, and a Dest line applying to the scheduler's default. They should also cover portrait saved over a landscape queue, a tray-only media value that leaves the paper alone, a saved raw that leaves the job a PDF, and an empty home that yields the same job attributes as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/pdf_text_map.h"
 #include "platform/print_default_printer.h"
@@ -41,27 +43,124 @@
   return {ippNewRequest(operation), &ippDelete};
 }
 
+// A queue as the user names it, `name` or `name/instance`; an instance is a further set of
+// saved options for the same queue.
+struct Queue {
+  QString name;
+  QString instance;
+};
+
+Queue QueueNamed(const QByteArray& text) {
+  const qsizetype slash = text.indexOf('/');
+  if (slash < 0) return {QString::fromLocal8Bit(text), {}};
+  return {QString::fromLocal8Bit(text.left(slash)), QString::fromLocal8Bit(text.mid(slash + 1))};
+}
+
+// A line of an lpoptions file: `Default` or `Dest`, the queue, and the options saved for it.
+struct OptionsLine {
+  bool isDefault;
+  Queue queue;
+  QByteArray options;
+};
+
+// The lpoptions files, the user's own before the system's.
+QStringList OptionsFiles() {
+  const QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT", "/etc/cups");
+  return {QDir::home().filePath(".cups/lpoptions"), QDir(serverRoot).filePath("lpoptions")};
+}
+
+// The lines of one lpoptions file in their order; none when it cannot be read.
+QList<OptionsLine> ReadOptionsFile(const QString& path) {
+  QList<OptionsLine> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  while (!file.atEnd()) {
+    const QByteArray text = file.readLine().trimmed();
+    qsizetype at = 0;
+    const auto nextWord = [&text, &at] {
+      const auto blank = [&] { return text.at(at) == ' ' || text.at(at) == '\t'; };
+      while (at < text.size() && blank()) ++at;
+      const qsizetype start = at;
+      while (at < text.size() && !blank()) ++at;
+      return text.mid(start, at - start);
+    };
+    const QByteArray keyword = nextWord();
+    const bool isDefault = keyword.compare("Default", Qt::CaseInsensitive) == 0;
+    if (!isDefault && keyword.compare("Dest", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray queue = nextWord();
+    // The options stay as written: a quoted value may hold blanks.
+    if (!queue.isEmpty())
+      lines.append(OptionsLine{isDefault, QueueNamed(queue), text.mid(at)});
+  }
+  return lines;
+}
+
 // The default printer the user chose for themselves, which outranks the scheduler's, found
 // where libcups finds it (the environment, then the lpoptions files) without asking anyone.
-QString UserDefault() {
-  const auto queue = [](const QByteArray& name) {
-    return QString::fromLocal8Bit(name.split('/').first());
-  };
-  if (const QByteArray lpdest = qgetenv("LPDEST"); !lpdest.isEmpty()) return queue(lpdest);
+Queue UserDefault() {
+  if (const QByteArray lpdest = qgetenv("LPDEST"); !lpdest.isEmpty()) return QueueNamed(lpdest);
   if (const QByteArray printer = qgetenv("PRINTER"); !printer.isEmpty() && printer != "lp")
-    return queue(printer);
-  const QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT", "/etc/cups");
-  for (const QString& path :
-       {QDir::home().filePath(".cups/lpoptions"), QDir(serverRoot).filePath("lpoptions")}) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    while (!file.atEnd()) {
-      const QList<QByteArray> words = file.readLine().simplified().split(' ');
-      if (words.size() >= 2 && words[0].compare("Default", Qt::CaseInsensitive) == 0)
-        return queue(words[1]);
+    return QueueNamed(printer);
+  for (const QString& path : OptionsFiles()) {
+    for (const OptionsLine& line : ReadOptionsFile(path)) {
+      if (line.isDefault) return line.queue;
     }
   }
   return {};
+}
+
+// The options saved for a queue, in the form libcups parses and encodes them.
+class SavedOptions {
+ public:
+  SavedOptions() = default;
+  SavedOptions(SavedOptions&& other) noexcept { *this = std::move(other); }
+  SavedOptions& operator=(SavedOptions&& other) noexcept {
+    std::swap(count_, other.count_);
+    std::swap(options_, other.options_);
+    return *this;
+  }
+  ~SavedOptions() { cupsFreeOptions(count_, options_); }
+
+  // Adds `name=value` words; a value given again replaces the earlier one.
+  void Add(const QByteArray& words) {
+    count_ = cupsParseOptions(words.constData(), count_, &options_);
+  }
+  void Remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+  // Empty when the option is not saved.
+  QByteArray Value(const char* name) const {
+    return QByteArray(cupsGetOption(name, count_, options_));
+  }
+  // Puts the options into a print request as job attributes.
+  void AddTo(ipp_t* request) const {
+    cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB);
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// What the lpoptions files hold for `queue`. The user's file outranks the system's, and the
+// options of an instance outrank those of the plain queue, which it inherits.
+SavedOptions OptionsSavedFor(const Queue& queue) {
+  SavedOptions saved;
+  const QStringList files = OptionsFiles();
+  QStringList instances{QString()};
+  if (!queue.instance.isEmpty()) instances.append(queue.instance);
+  for (const QString& instance : std::as_const(instances)) {
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+      for (const OptionsLine& line : ReadOptionsFile(*path)) {
+        if (line.queue.name.compare(queue.name, Qt::CaseInsensitive) == 0 &&
+            line.queue.instance.compare(instance, Qt::CaseInsensitive) == 0) {
+          saved.Add(line.options);
+        }
+      }
+    }
+  }
+  // The document is a PDF and is declared as one, whatever was saved.
+  saved.Remove("raw");
+  saved.Remove("document-format");
+  return saved;
 }
 
 }  // namespace
@@ -162,34 +261,84 @@
   return attribute ? ippGetInteger(attribute, 0) : fallback;
 }
 
-// The paper, margins and orientation the printer uses when a job asks for nothing.
-QPageLayout DefaultLayout(ipp_t* attributes) {
+// The paper of a size in hundredths of a millimetre, as IPP and libcups state it.
+QPageSize Paper(int width, int length) {
+  return QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, {},
+                   QPageSize::FuzzyMatch);
+}
+
+// Takes the size and margins a media collection states; what it leaves out stays as it is.
+void ReadMedia(ipp_t* media, QPageSize& paper, QMarginsF& margins) {
+  if (ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+    ipp_t* dimensions = ippGetCollection(size, 0);
+    const int width = Integer(dimensions, "x-dimension", 0);
+    const int height = Integer(dimensions, "y-dimension", 0);
+    if (width > 0 && height > 0) paper = Paper(width, height);
+  }
+  const auto margin = [media](const char* name, qreal otherwise) {
+    const int stated = Integer(media, name, -1);
+    return stated < 0 ? otherwise : stated / 100.0;
+  };
+  margins = {margin("media-left-margin", margins.left()), margin("media-top-margin", margins.top()),
+             margin("media-right-margin", margins.right()),
+             margin("media-bottom-margin", margins.bottom())};
+}
+
+// The paper the saved options name. A `media` list may hold a tray or a paper type beside the
+// size, so each word is tried; nothing when libcups knows none of them as a size.
+std::optional<QPageSize> SavedPaper(const SavedOptions& saved) {
+  for (const char* option : {"PageSize", "media"}) {
+    for (const QByteArray& name : saved.Value(option).split(',')) {
+      pwg_media_t* known = pwgMediaForPWG(name.constData());
+      if (!known) known = pwgMediaForPPD(name.constData());
+      if (!known) known = pwgMediaForLegacy(name.constData());
+      if (known && known->width > 0 && known->length > 0) return Paper(known->width, known->length);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the orientation out of the saved options: the IPP number, or 0 when none is saved. The
+// job states its orientation itself, to match the page it was laid out for.
+int TakeOrientation(SavedOptions& saved) {
+  const int requested = saved.Value("orientation-requested").toInt();
+  const QByteArray landscape = saved.Value("landscape").toLower();
+  saved.Remove("orientation-requested");
+  saved.Remove("landscape");
+  if (requested >= IPP_ORIENT_PORTRAIT && requested <= IPP_ORIENT_REVERSE_PORTRAIT)
+    return requested;
+  if (landscape.isEmpty() || landscape == "no" || landscape == "off" || landscape == "false")
+    return 0;
+  return IPP_ORIENT_LANDSCAPE;
+}
+
+// The paper, margins and orientation of a job with the saved options: the printer's own
+// defaults wherever the user saved nothing. `savedOrientation` is 0 for none.
+QPageLayout DefaultLayout(ipp_t* attributes, const SavedOptions& saved, int savedOrientation) {
   QPageSize paper(QPageSize::A4);
   QMarginsF margins;
   if (ipp_attribute_t* col =
           ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    ipp_t* media = ippGetCollection(col, 0);
-    // Sizes and margins are in hundredths of a millimetre.
-    if (ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-      ipp_t* dimensions = ippGetCollection(size, 0);
-      const int width = Integer(dimensions, "x-dimension", 0);
-      const int height = Integer(dimensions, "y-dimension", 0);
-      if (width > 0 && height > 0) {
-        paper = QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter, {},
-                          QPageSize::FuzzyMatch);
-      }
-    }
-    margins = {Integer(media, "media-left-margin", 0) / 100.0,
-               Integer(media, "media-top-margin", 0) / 100.0,
-               Integer(media, "media-right-margin", 0) / 100.0,
-               Integer(media, "media-bottom-margin", 0) / 100.0};
+    ReadMedia(ippGetCollection(col, 0), paper, margins);
   } else if (const QString media = Text(attributes, "media-default"); !media.isEmpty()) {
-    if (pwg_media_t* known = pwgMediaForPWG(media.toUtf8().constData())) {
-      paper = QPageSize(QSizeF(known->width / 100.0, known->length / 100.0), QPageSize::Millimeter,
-                        {}, QPageSize::FuzzyMatch);
-    }
-  }
-  const int orientation = Integer(attributes, "orientation-requested-default", IPP_ORIENT_PORTRAIT);
+    if (pwg_media_t* known = pwgMediaForPWG(media.toUtf8().constData()))
+      paper = Paper(known->width, known->length);
+  }
+  if (const std::optional<QPageSize> named = SavedPaper(saved)) {
+    // A name says nothing of margins; the printer's stated ones are the best guess.
+    paper = *named;
+  } else {
+    // libcups turns a saved `media-col` into the collection the printer would be sent.
+    const IppPointer asked = Request(IPP_OP_PRINT_JOB);
+    saved.AddTo(asked.get());
+    if (ipp_attribute_t* col =
+            ippFindAttribute(asked.get(), "media-col", IPP_TAG_BEGIN_COLLECTION)) {
+      ReadMedia(ippGetCollection(col, 0), paper, margins);
+    }
+  }
+  const int orientation =
+      savedOrientation ? savedOrientation
+                       : Integer(attributes, "orientation-requested-default", IPP_ORIENT_PORTRAIT);
   const bool landscape =
       orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
   // The printer's margins are the paper's as it is fed; a landscape page turns it a quarter
@@ -210,11 +359,15 @@
   return horizontal > 0 && vertical > 0 ? vertical : kFallbackDpi;
 }
 
-// The default printer as it stands now, refused when it cannot take a job.
+// The default printer as it stands now, with what the user saved for it; refused when it cannot
+// take a job.
 struct Destination {
   QString name;
   QByteArray uri;
   QByteArray resource;
+  // The saved options but for the orientation, which is kept apart (0 when none is saved).
+  SavedOptions options;
+  int orientation = 0;
   QPageLayout layout;
   int dpi = kFallbackDpi;
 
@@ -237,11 +390,11 @@
 namespace {
 
 Destination Destination::Default(PrintServiceConnection& service) {
-  const QString chosen = UserDefault();
+  const Queue chosen = UserDefault();
   IppPointer request =
-      Request(chosen.isEmpty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_GET_PRINTER_ATTRIBUTES);
-  if (!chosen.isEmpty()) {
-    const QByteArray uri = "ipp://localhost/printers/" + chosen.toUtf8();
+      Request(chosen.name.isEmpty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_GET_PRINTER_ATTRIBUTES);
+  if (!chosen.name.isEmpty()) {
+    const QByteArray uri = "ipp://localhost/printers/" + chosen.name.toUtf8();
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  uri.constData());
   }
@@ -259,7 +412,7 @@
   ipp_t* attributes = answer.get();
 
   Destination found;
-  found.name = chosen.isEmpty() ? Text(attributes, "printer-name") : chosen;
+  found.name = chosen.name.isEmpty() ? Text(attributes, "printer-name") : chosen.name;
   found.uri = Text(attributes, "printer-uri-supported").toUtf8();
   if (found.uri.isEmpty()) found.uri = "ipp://localhost/printers/" + found.name.toUtf8();
   char scheme[32], user[256], host[256], resource[1024];
@@ -274,7 +427,10 @@
   if (accepting && !ippGetBoolean(accepting, 0)) Fail(PrinterRejectingMessage(found.name, reason));
   if (Integer(attributes, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
     Fail(PrinterStoppedMessage(found.name, reason));
-  found.layout = DefaultLayout(attributes);
+  // Looked up by the name in the answer: options may be saved for the scheduler's default too.
+  found.options = OptionsSavedFor({found.name, chosen.instance});
+  found.orientation = TakeOrientation(found.options);
+  found.layout = DefaultLayout(attributes, found.options, found.orientation);
   found.dpi = DefaultDpi(attributes);
   return found;
 }
@@ -292,11 +448,16 @@
                name.constData());
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_PDF);
+  to.options.AddTo(request.get());
   // A landscape page holds the upright page turned a quarter clockwise. Plain landscape turns
   // it upright onto the paper; a queue set to reverse landscape would print it upside down.
+  // A portrait the user saved is stated as well, or a landscape queue would turn the page.
   if (to.layout.orientation() == QPageLayout::Landscape) {
     ippAddInteger(request.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested",
                   IPP_ORIENT_LANDSCAPE);
+  } else if (to.orientation) {
+    ippAddInteger(request.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested",
+                  to.orientation);
   }
   const IppPointer answer = service.Hand(request, to.resource.constData(), pdf);
   if (answer && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return;
